The socket stream tests never check a message that reaches the reader in pieces. They should show that an integer cut short by the arrival of its bytes blocks, keeps its place and reads correctly once the rest is in, including when some of the rest arrives in a batch that has already seen the socket empty. They should also show that two sends waiting together are read in one batch. For that, `deliver` has to work while earlier bytes are still unread in the socket; today it fails its own check then.

A session reads messages, and TCP is free to cut a message anywhere. The stream's answer is transactional: the reader sets a checkpoint, and when the bytes run out the stream goes back to the checkpoint and throws `rdr::BlockException`, so that the message can be parsed again later. Batches complicate this, because after a read that leaves room in the buffer, the stream stops asking the socket until the batch is over. A partial message that meets a drained batch is therefore the case most worth pinning down on a real socket.

The obstacle is in the fixture. `deliver` compares the `FIONREAD` count with `text.size()` alone, which is only right when the server's queue is empty at the start. Suppose "ab" is still unread and `deliver("cdefg")` is called. The target is 5, but once everything has arrived the queue holds 7, so the final `ASSERT_EQ` fails although the send went perfectly well. Relaxing that comparison to "at least" would be worse, since 5 queued bytes could then be "ab" plus only part of the new text.

I prefer to have `deliver` read the queue length before it sends and wait for that length plus the size of the text. With "ab" waiting, the target becomes 2 + 5 = 7 and the exact comparison still holds. With an empty queue the starting count is 0 and the target is the same as today, so calls made on an empty queue expect what they expected before. A parameter for the number of bytes already queued would also work, but every caller would have to keep a count that the kernel can simply report. Asking before the send matters, because afterwards the count may already include new bytes.

The wait needs some care too. `waitFor` with `POLLIN` returns at once when older bytes are queued, so the 1000 turns of the loop could run out before the new bytes are visible. A sleep of one millisecond after a turn that still finds too few bytes gives them real time to arrive and keeps the wait bounded. When the first count is already complete, no sleep happens. This needs `<chrono>` and `<thread>` from the standard library.

The new case sends six bytes, 01 to 06, in three pieces. Bytes 01 02 arrive first, and in a batch `readU32` must throw `BlockException` and leave 2 bytes available, which shows that the stream went back to the checkpoint. Byte 03 then arrives within the same batch. A second `readU32` must block again with the same 2 bytes available, because this batch has already seen the socket empty, so 03 stays in the kernel's queue.

After that batch ends, 04 05 06 are delivered behind the waiting 03. Here the old target would be 3 while the queue holds 4; the new target is 1 + 3 = 4. In the next batch `readU32` must give 0x01020304 and `readU16` 0x0506. A stream that lost the first two bytes, or took the rest out of order, would give other values. A final `take` returning an empty string confirms that no byte is left over or repeated.

The other case belongs with the stream that has a four-byte buffer. There, "ab" and "cdefg" are both queued before one batch starts, and `take` must return "abcdefg". The first read can fill the buffer with "abcd", across the boundary between the two sends, and the second gets the remaining three. This complements the "0123456789" check, which covers a burst from a single send: the boundary between sends must not look like an empty socket. I also check `receivedData()`, since that flag is how an owner tells a live peer from a closed one.

I put the integer case in a test of its own instead of stretching the existing batch test, so that a failure says whether message parsing or batch handling went wrong. The existing checks remain as they are. All the new expectations rest on the streams' documented behaviour, and the default buffer is far larger than six bytes, so its size plays no part in the integer case.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "LoopbackSupport.h"
 #include "mirrorlink/SocketInStream.h"
@@ -23,15 +25,19 @@
         loop.listen();
         ASSERT_TRUE(loop.connect());
     }
-    // Sends text and waits until the server end has it all.
+    // Sends text and waits until the server end has it all, behind any bytes still unread there.
     void deliver(const std::string& text) {
+        int queued = 0;
+        ASSERT_EQ(ioctl(loop.server.fd(), FIONREAD, &queued), 0);
+        const int expected = queued + static_cast<int>(text.size());
         ASSERT_EQ(loop.client.sendAll(text.data(), text.size()), 0);
-        int queued = 0;
-        for (int i = 0; i < 1000 && queued < static_cast<int>(text.size()); ++i) {
+        for (int i = 0; i < 1000 && queued < expected; ++i) {
             ASSERT_TRUE(waitFor(loop.server, POLLIN));
             ASSERT_EQ(ioctl(loop.server.fd(), FIONREAD, &queued), 0);
+            // Unread bytes end the wait at once, so give the new ones time to arrive.
+            if (queued < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(queued, static_cast<int>(text.size()));
+        ASSERT_EQ(queued, expected);
     }
 };
 
@@ -88,6 +94,28 @@
     }
 }
 
+// A message cut short by the arrival of its bytes blocks and goes back to its start, as often
+// as it takes; once the rest is in, it reads as if it had come in one piece.
+TEST_F(ConnectedPair, MessageInPiecesIsReadFromItsStartOnceComplete) {
+    SocketInStream in(loop.server);
+    ASSERT_NO_FATAL_FAILURE(deliver("\x01\x02"));
+    in.beginBatch();
+    in.setCheckpoint();
+    EXPECT_THROW(in.readU32(), rdr::BlockException);
+    EXPECT_EQ(in.available(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deliver("\x03"));
+    EXPECT_THROW(in.readU32(), rdr::BlockException);  // this batch already saw the socket empty
+    EXPECT_EQ(in.available(), 2u);
+    in.endBatch();
+    ASSERT_NO_FATAL_FAILURE(deliver("\x04\x05\x06"));
+    in.beginBatch();
+    EXPECT_EQ(in.readU32(), 0x01020304u);
+    EXPECT_EQ(in.readU16(), 0x0506);
+    in.setCheckpoint();
+    EXPECT_EQ(take(in), "");
+    in.endBatch();
+}
+
 // A socket that takes only part of the output is not an error: the rest waits for the next
 // flush, and everything arrives once, in order.
 TEST_F(ConnectedPair, FullSocketKeepsTheRestForTheNextFlush) {
@@ -132,6 +160,14 @@
     small.beginBatch();
     EXPECT_EQ(take(small), "0123456789");  // four, four and two: only the last read was short
     small.endBatch();
+
+    // Two sends that wait together are one burst: the gap between them is no empty socket.
+    ASSERT_NO_FATAL_FAILURE(deliver("ab"));
+    ASSERT_NO_FATAL_FAILURE(deliver("cdefg"));
+    small.beginBatch();
+    EXPECT_EQ(take(small), "abcdefg");
+    EXPECT_TRUE(small.receivedData());
+    small.endBatch();
 }
 
 }  // namespace
